When a test that compares a whole screen fails, the report prints both lists of rows in full, and the reader must work out which row is wrong. A wrong menu choice or a wrong leftover key shows up only as raw bytes. Make these failures readable: name the rows that differ with both texts, name the menu choices, give the key's codes, and say which colour was current in the error screen test that keeps the colour. The comparisons must stay as strict as they are, and the wording of the screen report should itself be tested.

The whole-screen checks all have the form `EXPECT_EQ(allRows(), expected)`, where both sides are vectors of strings. The check itself is right, because any difference in any row fails it. The weakness is what a failure says. GoogleTest prints each vector as one braced list of quoted strings, so the report is two very long lines with no row numbers. The grid has 30 rows of up to 80 columns, and finding the one changed letter means counting commas by eye.

The menu test has a similar problem. It compares `waitMenuChoice()` with `GetParam().choice`, and both are values of the scoped enumeration `MenuChoice`. That type has no stream operator and does not convert implicitly to an integer, so GoogleTest falls back to dumping the object's bytes. The help screen test ends by comparing `KeyInput::pollKey()` with a `KeyUnit`, which also has no printer in its header, so a failure there is a byte dump too.

I want the report to answer the first question a reader has. For a screen, that is which row differs and from which column. For a menu key, it is which choice came back. For the leftover key, it is whether there was a key at all and, if so, which codes it had. None of this needs a change in what the tests demand. It only needs better text at the moment of failure.

For the screens I choose a predicate formatter, `sameScreen`, used through `EXPECT_PRED_FORMAT2`. This macro passes the source text of both arguments along with their values, so the first line of a failure still says which expressions were compared, for example `allRows() differs from screens::helpScreen()`. The formatter first applies `shown == expected`, the same vector equality that `EXPECT_EQ` applies. Success and failure therefore fall exactly where they fall today, and only the message differs.

One alternative is to join the rows into one string with line breaks and let GoogleTest show its own difference for multi-line text. That would also mean joining the expected vectors at each comparison, and the result still gives no column. Another is a loop of `EXPECT_EQ` over single rows. That would name rows only if each check also carried its own message, and it would need separate care for vectors of different lengths. One formatter keeps each call site to a single line.

Different lengths deserve a thought even though they should not occur. The expected vectors in the error screen tests have 30 elements, the files read by `expectedScreen` give 30 rows, and `TextScreen::rows` is 30 as well. Still, vector equality includes the size, so the formatter must not fail silently when only the size is wrong. It reports both counts in that case and then compares the rows the two sides have in common, which also keeps the indexing in bounds.

The column comes from `firstDifferentColumn`, which uses the four-iterator form of `std::mismatch`. That form stops at the end of the shorter text, so a row that is merely cut short is safe to compare. If the shown row is `end` and the expected row is `end.`, the mismatch stops after three equal characters and the result is column 4, the first column that the shorter text lacks. Adding 1 to the offset matches the 1-based positions of `TextScreen`.

The row texts go through `::testing::PrintToString` rather than straight into the message. This puts them between quotes, so leading blanks are easy to see, and it escapes bytes that are not plain printable characters. That matters here because the screens hold 8-bit codes of code page 437, which a terminal reading the test log may not show properly. It is also how strings inside the present vector output are printed, so no detail is lost.

Take a small example with shown rows `top`, `two`, `end` and expected rows `top`, `too`, `end.`. Under `EXPECT_EQ`, both lists appear in full, including the equal row `top`, with no hint of where to look. Under `sameScreen`, the message skips row 1. It reports row 2 from column 2 with `"two"` and `"too"`, then row 3 from column 4 with `"end"` and `"end."`. On a full screen with one wrong row, that reduces sixty quoted strings to two.

For the menu, suppose F2 wrongly gave the choice `unique`. Today the two sides print as four-byte objects, all zero on one side and holding a one on the other, because `unique` is the first enumerator and `allRecords` the second. With `choiceName`, the failure also says `chose unique, expected allRecords`. I store the result of `waitMenuChoice()` in a local variable first, since the function takes keys and must not be called a second time just to build a message.

The obvious alternative is a `PrintTo` overload for `MenuChoice`, in the way GoogleTest usually suggests. But `MenuChoice` lives in the global namespace, and argument-dependent lookup does not look into the unnamed namespace of this test code, so an overload there would not be found. Placing one in the global namespace of a single test source risks giving GoogleTest's printer templates different meanings in different translation units. Streaming a name onto the assertion avoids both problems, and the streamed text is built only when the check fails.

The same reasoning applies to `KeyUnit`. `pollKey` also takes the key it returns, so the value goes into `next` and is compared once. `describeKey` accepts a `std::optional<KeyUnit>` and separates the two likely faults. If the help screen swallowed the `x` as well, the message says `no key`. If another key were left in its place, the message gives its character code and scan code beside the expected code 120 and scan code 0.

In the error screen test where `colour` is also the expected colour of the two lines, the same screen comparison probably runs once for each colour tried. The rows alone cannot tell which pass went wrong, because the expected text does not depend on the colour. Streaming `colour` onto that comparison settles it. The colour checks that follow already print the expected colour as a number, so they stay as they are.

The formatter only speaks when something is broken, so a fault in it could go unnoticed for a long time. I therefore test it directly with the three-row example and compare the whole message. That pins down the omission of equal rows, the numbering from 1, the column inside a word and the column just past a shorter text. The test needs no console, so it is a plain `TEST`. The existing screen tests cover the successful comparison. The new helpers need `<algorithm>`, `<cstddef>` and `<optional>`, and nothing outside the test code has to change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,13 +28,80 @@
     return rows;
 }
 
+// The 1-based column where two texts part: just past the shorter one when the longer one
+// starts with it.
+std::size_t firstDifferentColumn(const std::string& a, const std::string& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(parted.first - a.begin()) + 1;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as ==, but a failure lists just the rows that differ, by
+// number, each with both texts and the column where they part.
+::testing::AssertionResult sameScreen(const char* shownExpression, const char* expectedExpression,
+                                      const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& expected) {
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << shownExpression << " differs from " << expectedExpression;
+    if (shown.size() != expected.size()) {
+        result << "\n  " << shown.size() << " rows shown, " << expected.size() << " expected";
+    }
+    const std::size_t common = std::min(shown.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (shown[i] != expected[i]) {
+            result << "\n  row " << i + 1 << ", from column "
+                   << firstDifferentColumn(shown[i], expected[i])
+                   << "\n    shown:    " << ::testing::PrintToString(shown[i])
+                   << "\n    expected: " << ::testing::PrintToString(expected[i]);
+        }
+    }
+    return result;
+}
+
+const char* choiceName(MenuChoice choice) {
+    switch (choice) {
+    case MenuChoice::unique:
+        return "unique";
+    case MenuChoice::allRecords:
+        return "allRecords";
+    case MenuChoice::help:
+        return "help";
+    case MenuChoice::quit:
+        return "quit";
+    }
+    return "an unknown choice";
+}
+
+std::string describeKey(const std::optional<KeyUnit>& key) {
+    if (!key) {
+        return "no key";
+    }
+    return "code " + std::to_string(key->code) + ", scan code " + std::to_string(key->scanCode);
+}
+
+// A broken screen is found from this text, so the text is checked too.
+TEST(SameScreen, FailureNamesTheRowsThatDiffer) {
+    const ::testing::AssertionResult result =
+        sameScreen("shown", "expected", {"top", "two", "end"}, {"top", "too", "end."});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "shown differs from expected"
+                                   "\n  row 2, from column 2"
+                                   "\n    shown:    \"two\""
+                                   "\n    expected: \"too\""
+                                   "\n  row 3, from column 4"
+                                   "\n    shown:    \"end\""
+                                   "\n    expected: \"end.\"");
+}
+
 using Screens = ConsoleTest;
 
 TEST_F(Screens, StartScreen) {
     drawStartScreen();
 
     const std::vector<std::string> expected = screens::startScreen();
-    EXPECT_EQ(allRows(), expected);
+    EXPECT_PRED_FORMAT2(sameScreen, allRows(), expected);
     EXPECT_LE(expected[2].size(), 79u);
 
     for (int row = 1; row <= 3; ++row) {
@@ -49,7 +119,7 @@
     TextScreen::moveCursor(15, 20);
     Screen::printText("leftover");
     drawStartScreen();
-    EXPECT_EQ(allRows(), expected);
+    EXPECT_PRED_FORMAT2(sameScreen, allRows(), expected);
 }
 
 struct MenuCase {
@@ -68,8 +138,10 @@
     drawStartScreen();
     const std::vector<std::string> before = allRows();
     ConsoleTesting::type(GetParam().typed);
-    EXPECT_EQ(waitMenuChoice(), GetParam().choice);
-    EXPECT_EQ(allRows(), before);
+    const MenuChoice choice = waitMenuChoice();
+    EXPECT_EQ(choice, GetParam().choice)
+        << "chose " << choiceName(choice) << ", expected " << choiceName(GetParam().choice);
+    EXPECT_PRED_FORMAT2(sameScreen, allRows(), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,13 +163,15 @@
     drawStartScreen();
     ConsoleTesting::type({PcKeys::Key::f1, "x"});
     showHelpScreen();
-    EXPECT_EQ(allRows(), screens::helpScreen());
+    EXPECT_PRED_FORMAT2(sameScreen, allRows(), screens::helpScreen());
     EXPECT_EQ(colourOf(4, 1, 71), 7);
     EXPECT_EQ(colourOf(29, 24, 54), 14);
     EXPECT_EQ(TextScreen::cursorRow(), 30);
     EXPECT_EQ(TextScreen::cursorColumn(), 1);
     // F1 left the help screen and is gone; the next key is still there.
-    EXPECT_EQ(KeyInput::pollKey(), (KeyUnit{'x', 0}));
+    const std::optional<KeyUnit> next = KeyInput::pollKey();
+    const KeyUnit typed{'x', 0};
+    EXPECT_EQ(next, typed) << "took " << describeKey(next) << ", expected " << describeKey(typed);
 }
 
 TEST_F(Screens, DialogFillsTheJob) {
@@ -164,7 +238,7 @@
     expected[3] = "Cannot open the log file";
     expected[4] = name + " there is";
     expected[5] = "no such file.";
-    EXPECT_EQ(allRows(), expected);
+    EXPECT_PRED_FORMAT2(sameScreen, allRows(), expected);
     EXPECT_EQ(colourOf(1, 1, 15), 14);
     EXPECT_EQ(colourOf(4, 1, 24), 7);
     EXPECT_EQ(colourOf(6, 1, 13), 7);
@@ -179,7 +253,7 @@
         std::vector<std::string> expected(30);
         expected[0] = "File not found!";
         expected[1] = "Input files must be in same directory with this program.";
-        EXPECT_EQ(allRows(), expected);
+        EXPECT_PRED_FORMAT2(sameScreen, allRows(), expected) << "current colour " << colour;
         EXPECT_EQ(colourOf(1, 1, 15), colour);
         EXPECT_EQ(colourOf(2, 1, 56), colour);
     }
